The reader for the credentials file mishandles ordinary TOML spellings. A comment after the api_key value becomes part of the key, so `api_key = "" # none` even counts as a key. A section header followed by a comment is not recognised, so an api_key can be taken from another section or missed. `[ default ]` with inner spaces, and `[default]` right after a byte-order mark, are missed too. Such files should give the key their author wrote, because the wrong text is otherwise used as the key. A `#` inside a quoted value must stay, and files that read correctly today must give the same key.

The credentials reader works line by line. It recognises a section header by a leading "[" and a trailing "]", and it sets `inDefault` by comparing the whole line with "[default]". For the value it takes everything after the equals sign, trims white space, and then strips quote characters from both ends. Only a line that starts with "#" is treated as a comment. A comment at the end of a line is therefore treated as data.

For the value this goes wrong visibly. With `api_key = "k-1" # laptop`, `value` is `"k-1" # laptop`. The first character that is not a quote is the k and the last is the final p of laptop, so the result is `k-1" # laptop`. The closing quote ends up in the middle of the key, and the key cannot work.

An empty value is worse. With `api_key = "" # none`, the first non-quote character is the space after the quotes, so the result is ` # none`, which is not empty. A key found in a file is exported into `QUARN_API_KEY` at start-up, so that text would stand as the key for the rest of the process. The author meant that there is no key here.

Headers fail in two directions. `[default] # main` does not end in "]", so `inDefault` stays false and the key below it is missed. If the file has a `[default]` section without a key, followed by `[work] # office` and `api_key = "k-w"`, the second header is skipped, `inDefault` stays true, and `k-w` is returned as the default key. A comment that itself ends in a bracket, as in `[default] # see [x]`, passes the suffix test but fails the comparison, so that section is not recognised either.

Two smaller spellings belong to the same problem. `[ default ]` is the same table name in TOML, but the exact comparison rejects it. A byte-order mark at the start of the file hides a `[default]` on the first line, because the line then starts with the mark and not with "[". The raw key reader already strips that mark, so the two readers disagree about files saved by the same editor.

The tempting fix is to cut each line at the first "#" before looking at it. I reject that because a "#" inside quotes is part of the value: `api_key = "k#1"` gives `k#1` today and must keep doing so. Headers and values also need different rules, so I handle each where it is parsed. A full TOML parser would be far too much for one key in one section, and it would reject the loose files that the present code accepts, such as those with bare or unevenly quoted values.

For a value that starts with a quote, I look for the matching closing quote. If only white space or a comment follows it, I keep the text up to and including that quote. In a double-quoted value a backslash protects the next character, so an escaped quote does not end the value early. In a single-quoted value a backslash has no special meaning, as in TOML. If no closing quote is found, or something else follows it, I return the value whole and the existing quote stripping does what it does today.

Bare values are not valid TOML strings, but the reader accepts them, so I need a rule for them. A "#" starts a comment when it is the first character of the value or when white space comes before it. So `k-1 # laptop` gives `k-1`, `# todo` gives an empty value, and `k#1` stays whole. One result does change on purpose: a bare value such as `k #1`, which is read whole today, now becomes `k`. I think that is the right reading, and quotes around the value keep the full text.

I leave the quote stripping after the cut alone. Once the comment is gone, `"k-1"` becomes `k-1` and `""` takes the existing branch that returns an empty string. Values with mixed or doubled quotes and no comment go through unchanged, which is the compatibility I want.

For headers I look for the first "]" that is followed by nothing, or only by a comment, and I take the trimmed text between the brackets as the section name. Every line that starts with "[" and ends with "]" still counts as a header, because its last bracket always qualifies. That matters for odd names with a bracket or a "#" in them: they must keep ending the default section. `[[default]]` gives the name `[default]`, which is not `default`, so an array of tables is still not taken for the section. A line such as `["a", "b"],` still has a comma after the bracket and is still not a header.

For the byte-order mark I move the stripping into a small helper. The raw reader calls it on each line, exactly as it strips the mark now. The credentials reader calls it once, at the start of the data, because a mark means something only there. One side effect is that the three bytes of the mark no longer count towards `kMaxCredentialsLine` for the first line. That seems right, since the mark is not part of the line, and the size test itself stays as it is.

I leave quoted names such as `["default"]` or `"api_key"` as they are. They are rarer, and they would widen the accepted subset in another direction. The first api_key line of the default section still decides, even when its value is empty. The result for `"" # none` is therefore an empty string, not a search for a later line.

Tests should pin each spelling by its result: `k-1` for the commented value in double quotes, single quotes and bare form, and an empty string for `"" # none` and for `# todo`. They should also check that `"k#1" # x` gives `k#1`. For headers, they should cover `[default] # see [x]`, `[ default ]`, a mark before `[default]`, and a commented `[work]` header that ends a default section without a key. I also have to check that no existing expectation relies on comment text being kept in the key, which I think is unlikely.

@@ -13,9 +13,62 @@
 constexpr char kEnvSource[] = "QUARN_API_KEY env var";
 constexpr std::string_view kBOM = "\xEF\xBB\xBF";
 
+// `s` without a byte-order mark at its start.
+std::string_view TrimBOM(std::string_view s) {
+  if (text::HasPrefix(s, kBOM)) s.remove_prefix(kBOM.size());
+  return s;
+}
+
 std::string& CredentialSource() {
   static std::string& s = *new std::string;
   return s;
+}
+
+// True when `s`, the end of a credentials-file line, holds no more than white
+// space and a comment.
+bool IsBlankOrComment(std::string_view s) {
+  s = text::TrimSpace(s);
+  return s.empty() || s.front() == '#';
+}
+
+// Whether `line` (trimmed) is a section header: "[name]" and at most a comment
+// after it. *name gets the name without the white space inside the brackets.
+// The name ends at the first "]" with nothing but a comment behind it, so a
+// "]" within the comment is no part of it.
+bool ParseSectionHeader(std::string_view line, std::string_view* name) {
+  if (!text::HasPrefix(line, "[")) return false;
+  for (size_t close = line.find(']'); close != std::string_view::npos;
+       close = line.find(']', close + 1)) {
+    if (!IsBlankOrComment(line.substr(close + 1))) continue;
+    *name = text::TrimSpace(line.substr(1, close - 1));
+    return true;
+  }
+  return false;
+}
+
+// `value` (trimmed) without the comment after it. A "#" inside a quoted value
+// belongs to the value, and so does one in a bare value with no white space
+// before it. A quoted value that is not closed, or is followed by anything but
+// a comment, is returned whole.
+std::string_view CutValueComment(std::string_view value) {
+  if (value.empty()) return value;
+  char quote = value.front();
+  if (quote == '"' || quote == '\'') {
+    for (size_t i = 1; i < value.size(); ++i) {
+      if (quote == '"' && value[i] == '\\') {
+        ++i;  // an escaped character does not close the value
+      } else if (value[i] == quote) {
+        return IsBlankOrComment(value.substr(i + 1)) ? value.substr(0, i + 1) : value;
+      }
+    }
+    return value;
+  }
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '#') continue;
+    std::string_view kept = text::TrimSpace(value.substr(0, i));
+    if (i == 0 || kept.size() < i) return kept;
+  }
+  return value;
 }
 
 Result<std::string> ReadCandidate(const CredentialFileCandidate& c) {
@@ -50,17 +103,21 @@
   Result<std::string> data = file::ReadUserFile(path, kCredentialsFileMaxBytes);
   if (!data.ok()) return data.error();
   for (std::string_view line : text::Split(*data, "\n")) {
-    if (text::HasPrefix(line, kBOM)) line.remove_prefix(kBOM.size());
-    line = text::TrimSpace(line);
+    line = text::TrimSpace(TrimBOM(line));
     if (!line.empty()) return std::string(line);
   }
   return std::string();
 }
 
+// Besides plain "[default]" and "api_key = value" lines, this reads what people
+// and editors commonly add to them: a byte-order mark at the start of the file,
+// white space inside a header's brackets, and a comment after a header or a
+// value. The value may also be bare or unevenly quoted.
 Result<std::string> ReadDefaultAPIKeyFromCredentialsTOML(const std::string& path) {
   Result<std::string> data = file::ReadUserFile(path, kCredentialsFileMaxBytes);
   if (!data.ok()) return data.error();
-  std::string_view rest = *data;
+  // The mark is no part of the first line, nor of that line's length.
+  std::string_view rest = TrimBOM(*data);
   bool inDefault = false;
   while (!rest.empty()) {
     size_t nl = rest.find('\n');
@@ -75,15 +132,16 @@
 
     line = text::TrimSpace(line);
     if (line.empty() || line.front() == '#') continue;
-    if (text::HasPrefix(line, "[") && text::HasSuffix(line, "]")) {
-      inDefault = line == "[default]";
+    std::string_view section;
+    if (ParseSectionHeader(line, &section)) {
+      inDefault = section == "default";
       continue;
     }
     if (!inDefault || !text::HasPrefix(line, "api_key")) continue;
     size_t eq = line.find('=');
     if (eq == std::string_view::npos || text::TrimSpace(line.substr(0, eq)) != "api_key") continue;
 
-    std::string_view value = text::TrimSpace(line.substr(eq + 1));
+    std::string_view value = CutValueComment(text::TrimSpace(line.substr(eq + 1)));
     size_t first = value.find_first_not_of("\"'");
     if (first == std::string_view::npos) return std::string();
     size_t last = value.find_last_not_of("\"'");
